The listing page's "sort=" query can name a column but not a direction. Asking for the column that already leads flips it, so a bookmarked link such as "?sort=size" shows the smallest files first on one visit and the largest first on the next.

Let a link also carry "order=asc" or "order=desc" next to "sort=", so that the chosen column is always sorted in that direction, however often the link is opened. Queries without "order=", or with another value for it, must behave as they do today, including the flip on a repeated click.

The order of the listing is kept for the whole server as key and direction pairs, and `apply_sort_query` changes it in place. When the requested key already leads, the function inverts `order[1]` between 'd' and 'u'. When another key leads, it builds a new order that always starts with the requested key and 'd'. Both rules suit a person clicking a column heading. Neither gives a link any say in the direction, and the result of the first rule depends on what the previous request left behind.

Take a server whose order is "ndtdddsd", the initial value in `ServerContext`, and the query "sort=size&order=desc". Today the "order=" part has no effect: the first request makes the leading pair "sd", the second turns it into "su", and the third returns it to "sd". With the new lines the first request makes it "su", and each repetition writes 'u' over 'u', so it stays "su". With "sort=size&order=asc" it is "sd" every time. A plain "sort=size" still alternates between "sd" and "su".

I want the direction to be a separate parameter rather than a suffix on the column name. A separate parameter leaves the reading of "sort=" exactly as it is, and "asc" and "desc" are words that people writing links already know. The stored letters 'd' and 'u' would be a poor public spelling, because 'd' here means down the page, which is ascending, and a reader could easily take it for "descending". So the helper translates the words: "asc" becomes 'd' and "desc" becomes 'u'. The comparison probably reads 'u' as descending everywhere, and a test through `order_dir_entries` should confirm that.

The existing search for "sort=" uses `strstr`, which finds the text anywhere in the query. I don't want to copy that for the new parameter, because "border=desc" would then count as a direction. The helper steps through the query from one '&' to the next and compares each whole parameter, length included. As a result "order=descending" and "order=" are not recognised, and the request falls back to today's rules. If a query holds both recognised forms, the first one wins.

The helper answers '\0' when no direction is asked for, and the two existing rules then fill in the value: the inverted letter for the leading key, 'd' for a key that newly takes the lead. This keeps the old behaviour in the same two branches and avoids a second path through the function. The early returns for a null query, a missing "sort=" and an unknown column come before the helper is called, so "order=desc" on its own changes nothing, just as today.

The new direction belongs to the requested column only. The loop that carries the other pairs over is untouched, so the order among files of equal size still depends on earlier requests. Resetting those pairs would take away a tie-break that users build up by clicking several headings, and a link that fixes one column doesn't need that. The changed order also still applies to every later listing, because the function writes to the server's shared order under `sort_order_lock`. The comment there speaks only of clicks, so it should mention such links too. The description at the top of the source should name the new parameter for the same reason.

I considered making the column headings emit "order=" themselves, so that each click would state its direction. That would change the markup of every listing page, and the plain links already do what a click should do. The feature therefore stays in the query, and pages look the same unless someone uses it.

The tests should start from a known order and apply the same query twice. "sort=size&order=desc" must leave "su" in front both times, and "sort=size&order=asc" must leave "sd", also when the starting order already leads with "su". Further cases should show that "order=desc&sort=size" works with the parameters the other way round, that "sort=size&order=sideways" and "sort=size&border=desc" still alternate, and that "order=desc" alone leaves the order untouched.

@@ -1,5 +1,6 @@
 // The directory listing page: the folder scan (shared with PROPFIND), the server-wide sort
-// order and its "sort=" query, and the page itself with icons, categories, sizes and dates.
+// order and its "sort=" query (with an optional "order=asc" or "order=desc"), and the page
+// itself with icons, categories, sizes and dates.
 // Every text that comes from a file name or the request path is escaped before it reaches the
 // markup, and the page is written in blocks through a PageWriter.
 #include <cerrno>
@@ -171,6 +172,31 @@
 
 // ---- the sort order ----
 
+// The direction that the query's "order=" parameter asks for, as the sort order's letter: 'd'
+// for "asc", 'u' for "desc"; '\0' when there is no such parameter or its value is neither.
+// Whole parameters are compared, so "border=desc" asks for nothing.
+static char requested_direction(const char* query) {
+  static const struct {
+    const char* parameter;
+    char letter;
+  } kDirections[] = {
+      {"order=asc", 'd'},
+      {"order=desc", 'u'},
+  };
+  const char* parameter = query;
+  while (parameter != nullptr) {
+    size_t length = std::strcspn(parameter, "&");
+    for (const auto& direction : kDirections) {
+      if (length == std::strlen(direction.parameter) &&
+          std::memcmp(parameter, direction.parameter, length) == 0) {
+        return direction.letter;
+      }
+    }
+    parameter = parameter[length] == '&' ? parameter + length + 1 : nullptr;
+  }
+  return '\0';
+}
+
 void apply_sort_query(char order[10], const char* query) {
   if (query == nullptr) return;
   const char* sort = std::strstr(query, "sort=");
@@ -188,11 +214,15 @@
   } else {
     return;
   }
+  char direction = requested_direction(query);
   if (order[0] == key) {
-    order[1] = order[1] == 'd' ? 'u' : 'd';
+    // Without a requested direction, asking for the leading column again turns it round.
+    if (direction == '\0') direction = order[1] == 'd' ? 'u' : 'd';
+    order[1] = direction;
     return;
   }
-  char rebuilt[10] = {key, 'd'};
+  if (direction == '\0') direction = 'd';
+  char rebuilt[10] = {key, direction};
   int used = 2;
   for (int pair = 0; pair < 8 && order[pair] != '\0' && used < 8; pair += 2) {
     if (order[pair] == key) continue;
@@ -661,8 +691,9 @@
   const char* uri = connection->request.uri;
   std::string location = build_location_markup(uri);
 
-  // A click changes the order for every later listing, as one step under the order's lock, so
-  // two clicks at the same moment both take effect; one copy then serves this whole listing.
+  // A click, or a link with its own "order=", changes the order for every later listing, as one
+  // step under the order's lock, so two clicks at the same moment both take effect; one copy
+  // then serves this whole listing.
   char order[10];
   {
     ServerContext* server = connection->server;
